The statements for ORVI_UTIL come from one long list that mixes three unrelated features: the rollback segment switch, the script text filter and the refresh block's pipe procedures. The comments explaining them are piled up at the top, away from the code they describe. The public grants and synonyms are typed out by hand, and each synonym repeats its procedure's name. Please give each feature its own place with its explanation beside it, and state the grant and synonym wording once. The statements toolServerCode returns must stay identical, in text and in order.

toolServerCode is a single return of a braced list of SQL strings. The list opens with the grant of ALTER ROLLBACK SEGMENT and activateLARGERB, goes on to getMemoFiltExs and its grant, and ends with sendtoPipe, readPipe and their grants and synonyms. Nothing but a blank line or a short comment separates one feature from the next.

The explanations are the first awkward point. The comment above the function describes the ordering of grants, then the error codes of activateLARGERB, then how getMemoFiltExs joins its pieces. A second comment, inside the body, describes the pipe procedures, yet it stands just before the rollback segment grant. Someone working on readPipe therefore has to look for its contract above code that has nothing to do with pipes.

The second point is the repeated wording. The form GRANT EXECUTE ON ORVI_UTIL.x TO PUBLIC is written three times, for getMemoFiltExs, sendtoPipe and readPipe. The form CREATE PUBLIC SYNONYM x FOR ORVI_UTIL.x is written twice, and each copy contains the name twice. A slip in one of the two names would give a synonym that points at the wrong unit, and the C++ compiler cannot notice that inside a string literal.

I address both with small functions in an unnamed namespace. grantToPublic and publicSynonym build the two statement forms from a unit name. rollbackSegmentCode, scriptFilterCode and refreshPipeCode each return the statements of one feature and carry the part of the old comments that belongs to that feature. toolServerCode then only joins the three results, and its own comment keeps the rule about where grants are placed.

The stored code itself stays as it is. It is seeded as source and shows in ALL_SOURCE, so its text is visible to whoever reads the dictionary. Rewriting the PL/SQL to make it shorter would alter that text and would have to be judged on Oracle semantics as well. Splitting the C++ around the raw string literals gives the readability I want without touching a character between CREATE OR REPLACE and the final END.

I consider one helper that would return the grant and the synonym of a unit together, since sendtoPipe and readPipe both need the two. It does not fit. The current list grants both procedures first and creates both synonyms afterwards, so a combined helper would interleave them, and getMemoFiltExs gets a grant but no public synonym in these statements. Two separate helpers keep the order and leave that difference visible at the call.

Two examples show that the text is preserved. Today the list holds the literal GRANT EXECUTE ON ORVI_UTIL.readPipe TO PUBLIC. With the helper, grantToPublic("readPipe") concatenates "GRANT EXECUTE ON ORVI_UTIL.", "readPipe" and " TO PUBLIC", which gives the same characters, including the dot before the unit name and the space after it. Likewise publicSynonym("sendtoPipe") yields CREATE PUBLIC SYNONYM sendtoPipe FOR ORVI_UTIL.sendtoPipe, exactly the present literal. The mixed case of the names comes straight from the argument, so it survives too.

The order matters as much as the text. The direct grant has to precede activateLARGERB, because definer's rights count only direct grants, and the public grants have to follow the units they name. Each new function keeps its own statements in their present sequence, and toolServerCode appends the rollback part, then the filter part, then the pipe part. The joined vector therefore begins with GRANT ALTER ROLLBACK SEGMENT TO ORVI_UTIL and ends with the synonym for readPipe, as it does now.

There is one C++ detail to check. The lists in scriptFilterCode and refreshPipeCode mix raw string literals with std::string values. The return type is std::vector<std::string>, so the braces select the constructor taking an initializer list of std::string, and each element converts on its own. rollbackSegmentCode returns exactly two literals, and the same constructor is preferred there as well, so the pair is not mistaken for an iterator range.

The loop in toolServerCode runs over a braced list of three vectors and copies their strings into the result. That costs some extra string copies compared with one list. It is a handful of statements built for seeding, and running them surely costs far more than copying them, so I prefer the plain loop to moving elements around. The standard types it needs already come in through ServerCode.h, which includes string and vector.

Nothing outside has to follow. SeedServerCode.cpp passes the result of toolServerCode straight to run for ORVI_UTIL, and the signature and the returned type stay the same. The new functions have internal linkage, so they cannot clash with helpers of the same name in the other server code sources, and the header needs no new declaration.

A test should pin the returned vector rather than the way it is assembled. The useful checks are that the first element is the rollback segment grant, that the grant on getMemoFiltExs directly follows the function's CREATE statement, and that the last four elements are the grants on sendtoPipe and readPipe followed by their synonyms, compared as whole strings. These expectations hold for the present list as well, so they show that the split changes only the layout of the source and not what gets seeded.

@@ -4,19 +4,22 @@
 
 namespace engine::seed {
 
-// Returns the tool's statements, with each grant placed before the code that needs it or after the
-// unit it grants. activateLARGERB accepts ONLINE or OFFLINE in any case, raising -20001 otherwise,
-// and raises -20002 for a null name or one holding a double quote. It upper-cases both, so
-// ('rbs_big','online') runs ALTER ROLLBACK SEGMENT "RBS_BIG" ONLINE. getMemoFiltExs compares in
-// upper case and returns 'F' for a null filter or a missing row. A text too long for one variable
-// is read in 28000-character pieces, each prefixed by the last LENGTH(filter)-1 characters
-// searched: with filter 'ABC', a piece ending 'xA' and one starting 'BCy' join to 'xABCy'.
-std::vector<std::string> toolServerCode() {
-    // sendtoPipe packs one text item and raises -20003 for any nonzero send status. readPipe sets
-    // pText to NULL first, then tries to create the pipe with a size of 20000 and ignores any
-    // failure. A receive status of 1 returns with pText still NULL, and any other nonzero status
-    // raises -20004. The public grants and synonyms let every user call both procedures without
-    // naming ORVI_UTIL.
+namespace {
+
+// The statement that lets every user execute a unit of ORVI_UTIL.
+std::string grantToPublic(const std::string& unit) {
+    return "GRANT EXECUTE ON ORVI_UTIL." + unit + " TO PUBLIC";
+}
+
+// The statement that lets every user name a unit of ORVI_UTIL without its schema.
+std::string publicSynonym(const std::string& unit) {
+    return "CREATE PUBLIC SYNONYM " + unit + " FOR ORVI_UTIL." + unit;
+}
+
+// The rollback segment switch. activateLARGERB accepts ONLINE or OFFLINE in any case, raising
+// -20001 otherwise, and raises -20002 for a null name or one holding a double quote. It
+// upper-cases both, so ('rbs_big','online') runs ALTER ROLLBACK SEGMENT "RBS_BIG" ONLINE.
+std::vector<std::string> rollbackSegmentCode() {
     return {
         // Definer's rights count only direct grants, so the switch needs its own.
         R"(GRANT ALTER ROLLBACK SEGMENT TO ORVI_UTIL)",
@@ -32,7 +35,15 @@
   -- The server reports an unknown segment itself.
   EXECUTE IMMEDIATE 'ALTER ROLLBACK SEGMENT "' || UPPER(pName) || '" ' || UPPER(pStatus);
 END activateLARGERB;)",
+    };
+}
 
+// The script text filter. getMemoFiltExs compares in upper case and returns 'F' for a null filter
+// or a missing row. A text too long for one variable is read in 28000-character pieces, each
+// prefixed by the last LENGTH(filter)-1 characters searched: with filter 'ABC', a piece ending
+// 'xA' and one starting 'BCy' join to 'xABCy'.
+std::vector<std::string> scriptFilterCode() {
+    return {
         R"(CREATE OR REPLACE FUNCTION ORVI_UTIL.getMemoFiltExs(pRowid IN ROWID, pFilter IN VARCHAR2) RETURN VARCHAR2 IS
   -- A piece and the end of the piece before it must fit one variable, with a filter of up to
   -- 4000 characters (the most SQL passes).
@@ -96,9 +107,17 @@
   END;
   RETURN vFound;
 END getMemoFiltExs;)",
+        grantToPublic("getMemoFiltExs"),
+    };
+}
 
-        R"(GRANT EXECUTE ON ORVI_UTIL.getMemoFiltExs TO PUBLIC)",
-
+// The refresh block's pipe procedures. sendtoPipe packs one text item and raises -20003 for any
+// nonzero send status. readPipe sets pText to NULL first, then tries to create the pipe with a
+// size of 20000 and ignores any failure. A receive status of 1 returns with pText still NULL, and
+// any other nonzero status raises -20004. The public grants and synonyms let every user call both
+// procedures without naming ORVI_UTIL.
+std::vector<std::string> refreshPipeCode() {
+    return {
         // The refresh block's pipe is private to the connected user, so both run with the caller's rights.
         R"(CREATE OR REPLACE PROCEDURE ORVI_UTIL.sendtoPipe(pPipe IN VARCHAR2, pText IN VARCHAR2) AUTHID CURRENT_USER IS
   rt INTEGER;
@@ -135,11 +154,23 @@
     DBMS_PIPE.UNPACK_MESSAGE(pText);
   END IF;
 END readPipe;)",
-        R"(GRANT EXECUTE ON ORVI_UTIL.sendtoPipe TO PUBLIC)",
-        R"(GRANT EXECUTE ON ORVI_UTIL.readPipe TO PUBLIC)",
-        R"(CREATE PUBLIC SYNONYM sendtoPipe FOR ORVI_UTIL.sendtoPipe)",
-        R"(CREATE PUBLIC SYNONYM readPipe FOR ORVI_UTIL.readPipe)",
+        grantToPublic("sendtoPipe"),
+        grantToPublic("readPipe"),
+        publicSynonym("sendtoPipe"),
+        publicSynonym("readPipe"),
     };
 }
 
+} // namespace
+
+// Returns the tool's statements, with each grant placed before the code that needs it or after the
+// unit it grants.
+std::vector<std::string> toolServerCode() {
+    std::vector<std::string> code;
+    for (const auto& part : {rollbackSegmentCode(), scriptFilterCode(), refreshPipeCode()}) {
+        code.insert(code.end(), part.begin(), part.end());
+    }
+    return code;
+}
+
 } // namespace engine::seed
